The tool job tests say little about what AudioToolManager itself promises to its owner. A tool that reports progress sends one report, so nothing shows that several arrive complete and in order, or that other output stays out of them. A missing tool is judged by the status line, which cannot tell whether the job ended before the launch returned. Please cover a successful job and a missing tool on the manager directly, including which thread hears the end, how the installed tool is found, and that waiting for idle gives up while a job runs.

The stand-in tool kWritingTool echoes a single line, PROGRESS:3/10, and then waits for the file "go". With one report, a test can show that a report arrives, but not that a second one follows it, that they keep their order, or that an ordinary output line is left out. AudioToolManager promises its owner more than that: it reads the progress lines on a worker thread and reports the end through a completion callback.

The missing tool has a similar gap. The check that closes the test before DestroyingTheInstanceStopsTheTool compares audio_status with "Analysis failed — check log". That text is the final result after the state has handled the failure. The manager's header is more specific: a missing tool completes with false at once, on the caller's thread. If the failure moved to a worker, the status text could still come out the same, while a caller that relies on the immediate end would break.

I test the manager directly instead of adding more assertions through Instance. AudioReactiveState keeps only the latest current and total in two atomics, so polling copyToolProgress can miss a report that is quickly followed by another. Any check of the sequence made that way would depend on timing. The callbacks see each call, so a small recorder around them gives a deterministic result.

The recorder, DirectJob, holds the progress pairs, the list of ends and the id of the thread that delivered the last end. The member order matters, because the callbacks capture this and write to those members from the worker. The manager is declared last, so it is destroyed first, and its destructor stops the tool and joins the worker while the lists still exist. That also covers an assertion that leaves the test early. The tests read the lists only once the job has ended, so the recorder needs no mutex.

For the successful job, the script holds back all output until "go" exists. This gives me a stable moment to check that isRunning is true and that waitUntilAllIdle(0) returns false. The second check is useful in its own right, because a wait that always returned true would make the other tests read results too early. Once released, the script prints PROGRESS:1/4, then "reading the song", then PROGRESS:4/4, and copies the analysis beside the sound. The recorder must hold exactly {1, 4} and {4, 4}, followed by a single true that came from another thread. With kWritingTool, the same recorder would hold only {3, 10}, which says nothing about order.

For the missing tool, I start from a ToolHome that has one and delete it. In that way the same folder gives both answers: getToolPath first returns the full path under the scratch HOME and isInstalled is true, then the path is empty and isInstalled is false. Starting from an empty folder would show only the second half, and a wrong lookup location would pass unnoticed. After the deletion, launch must leave one false in ends by the time it returns, so the test deliberately does not wait. It also compares the recorded thread id with its own, because a very fast worker could otherwise satisfy the first check by luck.

I leave some behaviour open. The header does not say whether a cancelled job calls its completion callback, so I expect nothing about that. I also do not claim that the last progress report precedes the end, since the two lists do not record their relative order. A malformed progress line is another case that the header does not settle, so the extra output line is plainly not a progress line.

The recorder needs std::thread::id, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. These are tests only, and the expectations come from what the manager already documents, so no program code has to change.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioReactiveState.h"
 #include "audio/AudioSidecarFormat.h"
@@ -51,6 +54,24 @@
     void finishJob() {
         ASSERT_TRUE(AudioToolManager::waitUntilAllIdle(60));
         state->pickUpToolResult();
+    }
+};
+
+// A job on a manager of its own, with everything the manager reports; read the reports once the job has ended.
+struct DirectJob {
+    std::vector<std::pair<int, int>> progress;
+    std::vector<bool> ends;
+    std::thread::id endedOn;
+    // Last, so the worker is stopped before the reports it writes go away.
+    AudioToolManager tool;
+    void launch(const ToolHome& home) {
+        tool.launchAsync(
+            home.file("song.wav"), "", home.file("song.vantrel_audio"),
+            [this](int current, int total) { progress.emplace_back(current, total); },
+            [this](bool success) {
+                ends.push_back(success);
+                endedOn = std::this_thread::get_id();
+            });
     }
 };
 
@@ -147,6 +168,24 @@
     }
 }
 
+TEST(AudioToolJob, EveryProgressLineIsReportedInOrderAndSuccessOnce) {
+    ToolHome home(R"(while [ ! -f "$HOME/go" ]; do sleep 0.02; done
+echo "PROGRESS:1/4"
+echo "reading the song"
+echo "PROGRESS:4/4"
+cp "$HOME/analysis.json" "${2%.*}.vantrel_audio"
+)");
+    DirectJob job;
+    job.launch(home);
+    EXPECT_TRUE(job.tool.isRunning());
+    EXPECT_FALSE(AudioToolManager::waitUntilAllIdle(0)) << "the tool still waits for its go";
+    writeFile(home.file("go"), "");
+    ASSERT_TRUE(AudioToolManager::waitUntilAllIdle(60));
+    EXPECT_EQ(job.progress, (std::vector<std::pair<int, int>>{{1, 4}, {4, 4}}));
+    EXPECT_EQ(job.ends, std::vector<bool>{true});
+    EXPECT_NE(job.endedOn, std::this_thread::get_id());
+}
+
 TEST(AudioToolJob, OneJobAtATimeAndNoToolNoJob) {
     {
         ToolHome home(kWritingTool);
@@ -165,6 +204,22 @@
     EXPECT_FALSE(i.state->toolRunning());
     i.state->pickUpToolResult();
     EXPECT_EQ(i.fake.texts["audio_status"], "Analysis failed — check log");
+}
+
+TEST(AudioToolJob, AMissingToolEndsTheJobBeforeTheLaunchReturns) {
+    ToolHome home("exit 0\n");
+    const std::string toolPath = home.file(".config/ruzadivizi/tools/vantrel_audio");
+    EXPECT_EQ(AudioToolManager::getToolPath(), toolPath);
+    EXPECT_TRUE(AudioToolManager::isInstalled());
+    std::filesystem::remove(toolPath);
+    EXPECT_EQ(AudioToolManager::getToolPath(), "");
+    EXPECT_FALSE(AudioToolManager::isInstalled());
+    DirectJob job;
+    job.launch(home);
+    // No wait here: the failure is reported on the launching thread.
+    EXPECT_EQ(job.ends, std::vector<bool>{false});
+    EXPECT_EQ(job.endedOn, std::this_thread::get_id());
+    EXPECT_FALSE(job.tool.isRunning());
 }
 
 TEST(AudioToolJob, DestroyingTheInstanceStopsTheTool) {
